The accepted command lines in the parser's test are compared only by mode, files, output and the values of --tiles, --png and --conflicts. The value of the mode's own option, such as the folder after --report, is not checked, nor are --scale, --columns, --format, --dry-run or --quiet. A parser that lost or swapped them would still pass. For accepted lines other than help and version, check that value and exactly which options were given, with their values. Cover --rules, --path, --global, -r, --resolve and --git-setup too, and fail when a mode or option has no accepted case.

The table-driven test feeds each argument list to `parseCommandLine` and compares the resulting `Invocation` with the columns of a `Row`. For an accepted row those columns are the mode, the files, the output, one string for `--tiles`, and one string that holds either `--png` or `--conflicts`. Everything else the parser records about the options goes unchecked, although several rows pass such options on purpose.

The clearest case is the `--sheet` row, which passes `s.png`, `a.qre`, `--scale 2` and `--columns 3`. Its only expectations after the mode are the files `{"a.qre"}` and empty strings for the output, the sheet and the picture. If the parser stored 2 as the columns and 3 as the scale, or dropped both, every comparison would still hold. The value `s.png`, which belongs to the mode's own option, is not compared either.

The same weakness affects `--report web`, `--find-tile "1, 2"`, `--remap 1=2` and `--stats` with `--format json`. In each of them the interesting part of the command line is an option's value, and the test looks only at the mode and the level. The handlers receive the whole `Invocation`, whose `argument` member holds the value of the mode's own option and whose `extras` array holds one optional value per extra option. These are the two members the table should describe.

There is a smaller weakness in the joined comparison, which expects `got.value(Extra::Png) + got.value(Extra::Conflicts)` to equal `row.picture`. A value filed under the wrong one of the two gives the same string. For the `--diff` row, "d.png" stored as `Conflicts` would still satisfy the expectation "d.png". The comparison saves a column, but it cannot tell the two options apart.

I could add one column for each option, as `tiles` and `picture` do now. That scales badly: `Extra` has fourteen real options, and most rows would need a string of empty placeholders to reach the column they use. I prefer one list per row, where each entry pairs an `Extra` with its expected value. A row then names only what it gives, and options without an entry are expected to be absent. The mode's own value gets a separate `argument` column after that list, since only a few modes take one.

The comparison loops over `extraOptions()` rather than over the row's own list. Looping over the list would confirm the options a row expects, but it would miss an option that the parser reports without being asked. With the table as the driver, `got.given(option.extra)` must equal whether the row names that option, for every entry of the table. This also replaces the old check that the `--tiles` value is empty, because `value` returns an empty string when nothing was given.

Switches need some care. `ExtraOption` documents an empty `valueName` as meaning a switch that takes no value, but the interface does not say which string the parser stores for one. I therefore compare only the presence of a switch and skip its value. Pinning an empty string or any other marker would turn an internal detail into a requirement, and a handler should probably ask `given` anyway.

Under the present checks, the `--sheet` row yields files `{"a.qre"}`, output "" and an empty sheet and picture, and it passes without looking at 2, 3 or "s.png". Under the new checks the same arguments must give `argument` equal to "s.png", `Scale` equal to "2" and `Columns` equal to "3", with every other option absent. A parser that swaps the two numbers now fails twice, and both messages name the command line and the option concerned.

The row for `--remap 1=2 a.qre --dry-run --quiet` shows the switches. Today a parser that forgot `--dry-run` would pass that row, which matters because `--remap` writes levels back and a dry run presumably must not. With the new columns the row expects `DryRun` and `Quiet` to be given and `argument` to be "1=2". The neighbouring row with "table.txt" expects that name as its argument and no extra options.

Options that also decide the output are listed as well. The `-o out` and `-oout` rows keep their output column "out" and additionally expect `Extra::Output` with the value "out", and the `--out-dir` rows expect `Extra::OutDir` in the same way. This is not a repetition: `output` says where the mode writes, while `extras` says which option supplied the name. An output given as a plain last file, as with `--export a.qre a.tmx`, must leave both options absent.

Many rows give `--tiles s.bmp`, an output named "out", or `--quiet`. Spelling out a pair each time would spread short rows over several lines, so I give the four recurring pairs names next to `Row`. They have internal linkage like the other constants there, and they stand before `Rows` in the same file, so they are initialised first. Options that only one row uses stay written out in that row.

Some options and modes have no accepted row of their own, so I add rows for `--rules`, `-r`, `--path`, `--resolve ours` and `--git-setup --global`. The file names in them need not exist, just as "s.bmp" presumably does not, because the parser does not read those files. A level name that is not a folder stays itself with `-r`, so "a.qre" is still the expected file. Whether the parser accepts each of these lines exactly as written still has to be confirmed by running the test.

Extending the rows once does not keep them complete. A second test therefore walks `commandModes()` and `extraOptions()` and requires at least one accepted row for each mode and each option. When someone adds a mode or an option to the tables, that test names it until a row covers it. It does not parse anything itself, because the first test already parses each row and compares the result.

Two limits stay on purpose. Refused rows still check only for a null mode and a non-empty error, since the contents of a refused `Invocation` promise nothing to a handler. Modes with `overrides` set still stop after the mode and the error, because other options given beside them are not theirs to use. I leave `namedOutputs` and `sheets` alone too: they come from further rules, such as where a tile sheet is looked for, and deserve their own cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds argument lists to the parser and checks what it returns: the chosen mode's option, the
-// files, the output, and the --tiles, --png and --conflicts values. Refused lists must give no
+// files, the output, the value of the mode's own option, and exactly which of the extra options
+// were given, with their values. Refused lists must give no
 // mode and a non-empty error. Other tests check that messages quote the bytes given, that names
 // which are not valid UTF-8 are refused or marked, and that the help names every mode of
 // commandModes() and every entry of extraOptions(). Here Edit marks rows where no mode option is
@@ -23,17 +24,34 @@
 // anything else.
 constexpr const char* Usage = nullptr;
 
-// Fields after mode have empty defaults, so a row that has no output, sheet or picture can stop
-// after its files.
+// An extra option a row expects to be given; a switch has no value to expect.
+struct GivenExtra {
+    Extra extra;
+    QString value = {};
+};
+
+// The ones several rows give, always with the same value.
+const GivenExtra Tiles = {Extra::Tiles, "s.bmp"};
+const GivenExtra OutDir = {Extra::OutDir, "out"};
+const GivenExtra Output = {Extra::Output, "out"};
+const GivenExtra Quiet = {Extra::Quiet};
+
+// Fields after files have empty defaults, so a row that has no output, extra option or argument
+// can stop after its files.
 struct Row {
     QStringList arguments; // after the program's name
     const char* mode;      // the mode's option; Edit; Usage: refused
     QStringList files;
     QString output = {};
-    QString tiles = {};
-    // A row sets at most one of these two, so one column holds either.
-    QString picture = {}; // --png or --conflicts
+    QList<GivenExtra> extras = {}; // all that are given: any other must be absent
+    QString argument = {};         // the value of the mode's own option
 };
+
+// What the row expects of `extra`; null: that it is not given.
+const GivenExtra* givenBy(const Row& row, Extra extra) {
+    const auto at = std::ranges::find(row.extras, extra, &GivenExtra::extra);
+    return at == row.extras.end() ? nullptr : &*at;
+}
 
 // Rows include several spellings of the same value ("--tiles s.bmp", "--tiles=s.bmp", "-o out",
 // "-oout"), options placed before the mode, and "--" making "-odd.qre" a file. Refusals include
@@ -52,41 +70,67 @@
     {{"--check", "a.qre", "b.qrl", "c"}, "check", {"a.qre", "b.qrl", "c"}},
     {{"a.qre", "--check", "b.qre"}, "check", {"a.qre", "b.qre"}},
     {{"--render", "a.qre", "a.png"}, "render", {"a.qre"}, "a.png"},
-    {{"--render", "a.qre", "a.png", "--tiles", "s.bmp"}, "render", {"a.qre"}, "a.png", "s.bmp"},
-    {{"--tiles=s.bmp", "--render", "a.qre", "a.png"}, "render", {"a.qre"}, "a.png", "s.bmp"},
-    {{"--render", "a.qre", "b/c.qre", "--out-dir", "out"}, "render", {"a.qre", "b/c.qre"}, "out"},
+    {{"--render", "a.qre", "a.png", "--tiles", "s.bmp"}, "render", {"a.qre"}, "a.png", {Tiles}},
+    {{"--tiles=s.bmp", "--render", "a.qre", "a.png"}, "render", {"a.qre"}, "a.png", {Tiles}},
+    {{"--render", "a.qre", "b/c.qre", "--out-dir", "out"},
+     "render",
+     {"a.qre", "b/c.qre"},
+     "out",
+     {OutDir}},
     {{"--render", "a.qre", "--out-dir=out", "--tiles", "s.bmp"},
      "render",
      {"a.qre"},
      "out",
-     "s.bmp"},
+     {OutDir, Tiles}},
     {{"--export", "a.qre", "a.tmx"}, "export", {"a.qre"}, "a.tmx"},
-    {{"--export", "a.qre", "a.tmj", "--tiles", "s.bmp"}, "export", {"a.qre"}, "a.tmj", "s.bmp"},
+    {{"--export", "a.qre", "a.tmj", "--tiles", "s.bmp"}, "export", {"a.qre"}, "a.tmj", {Tiles}},
     {{"--import", "a.tmx", "a.qre"}, "import", {"a.tmx"}, "a.qre"},
     {{"--diff", "a", "b"}, "diff", {"a", "b"}},
     {{"--diff", "a", "b", "--png", "d.png", "--tiles", "s.bmp"},
      "diff",
      {"a", "b"},
      "",
-     "s.bmp",
-     "d.png"},
+     {Tiles, {Extra::Png, "d.png"}}},
     {{"--textconv", "a"}, "textconv", {"a"}},
-    {{"--merge", "o", "a", "b", "-o", "out"}, "merge", {"o", "a", "b"}, "out"},
+    {{"--merge", "o", "a", "b", "-o", "out"}, "merge", {"o", "a", "b"}, "out", {Output}},
     {{"--merge", "o", "a", "b", "-oout", "--conflicts", "c.png"},
      "merge",
      {"o", "a", "b"},
      "out",
+     {Output, {Extra::Conflicts, "c.png"}}},
+    {{"--merge", "o", "a", "b", "-o", "out", "--path", "maps/a.qre"},
+     "merge",
+     {"o", "a", "b"},
+     "out",
+     {Output, {Extra::Path, "maps/a.qre"}}},
+    {{"--sheet", "s.png", "a.qre", "--scale", "2", "--columns", "3"},
+     "sheet",
+     {"a.qre"},
      "",
-     "c.png"},
-    {{"--sheet", "s.png", "a.qre", "--scale", "2", "--columns", "3"}, "sheet", {"a.qre"}},
-    {{"--report", "web", "a.qre", "-q"}, "report", {"a.qre"}},
-    {{"--stats", "a.qre", "--format", "json"}, "stats", {"a.qre"}},
-    {{"--find-tile", "1, 2", "a.qre"}, "find-tile", {"a.qre"}},
-    {{"--remap", "1=2", "a.qre", "--dry-run", "--quiet"}, "remap", {"a.qre"}},
-    {{"--remap", "table.txt", "a.qre"}, "remap", {"a.qre"}}, // a file: read with the levels
-    {{"--review", "old", "new", "-o", "out"}, "review", {"old", "new"}, "out"},
-    {{"--check", "a.qre", "-q"}, "check", {"a.qre"}},
-    {{"--render", "a.qre", "--out-dir", "out", "--quiet"}, "render", {"a.qre"}, "out"},
+     {{Extra::Scale, "2"}, {Extra::Columns, "3"}},
+     "s.png"},
+    {{"--report", "web", "a.qre", "-q"}, "report", {"a.qre"}, "", {Quiet}, "web"},
+    {{"--stats", "a.qre", "--format", "json"}, "stats", {"a.qre"}, "", {{Extra::Format, "json"}}},
+    {{"--find-tile", "1, 2", "a.qre"}, "find-tile", {"a.qre"}, "", {}, "1, 2"},
+    {{"--remap", "1=2", "a.qre", "--dry-run", "--quiet"},
+     "remap",
+     {"a.qre"},
+     "",
+     {{Extra::DryRun}, Quiet},
+     "1=2"},
+    // A table in a file: read with the levels.
+    {{"--remap", "table.txt", "a.qre"}, "remap", {"a.qre"}, "", {}, "table.txt"},
+    {{"--resolve", "ours", "a.qre"}, "resolve", {"a.qre"}, "", {}, "ours"},
+    {{"--review", "old", "new", "-o", "out"}, "review", {"old", "new"}, "out", {Output}},
+    {{"--check", "a.qre", "-q"}, "check", {"a.qre"}, "", {Quiet}},
+    {{"--check", "a.qre", "-r"}, "check", {"a.qre"}, "", {{Extra::Recursive}}},
+    {{"--check", "a.qre", "--rules", "r.txt"}, "check", {"a.qre"}, "", {{Extra::Rules, "r.txt"}}},
+    {{"--render", "a.qre", "--out-dir", "out", "--quiet"},
+     "render",
+     {"a.qre"},
+     "out",
+     {OutDir, Quiet}},
+    {{"--git-setup", "--global"}, "git-setup", {}, "", {{Extra::Global}}},
     // Refused: the program must say so rather than guess.
     {{"--render", "--out-dir", "out"}, Usage, {}},
     {{"--check", "a.qre", "--out-dir", "out"}, Usage, {}},
@@ -144,11 +188,28 @@
         if (got.mode && got.mode->overrides) continue;
         EXPECT_EQ(got.files, row.files) << trace;
         EXPECT_EQ(got.output, row.output) << trace;
-        EXPECT_EQ(got.value(Extra::Tiles), row.tiles) << trace;
-        // The two values are joined because a row fills at most one. For example, the --diff row
-        // gives "d.png" + "" = "d.png", and the --merge row gives "" + "c.png".
-        EXPECT_EQ(got.value(Extra::Png) + got.value(Extra::Conflicts), row.picture) << trace;
+        EXPECT_EQ(got.argument, row.argument) << trace;
+        // The whole table is gone through, so an option the row does not name must be absent.
+        for (const app::ExtraOption& option : app::extraOptions()) {
+            const GivenExtra* want = givenBy(row, option.extra);
+            EXPECT_EQ(got.given(option.extra), want != nullptr) << trace << ": " << option.name;
+            // Of a switch only its presence is compared.
+            if (!want || option.valueName.empty()) continue;
+            EXPECT_EQ(got.value(option.extra), want->value) << trace << ": " << option.name;
+        }
     }
+}
+
+// A mode or an option added to the tables needs a row above that the parser accepts.
+TEST(CommandLine, EveryModeAndOptionHasAnAcceptedRow) {
+    for (const app::CommandMode& mode : app::commandModes())
+        EXPECT_TRUE(std::ranges::any_of(Rows, [&](const Row& row) {
+            return row.mode && mode.option == row.mode;
+        })) << mode.option;
+    for (const app::ExtraOption& option : app::extraOptions())
+        EXPECT_TRUE(std::ranges::any_of(Rows, [&](const Row& row) {
+            return row.mode && givenBy(row, option.extra);
+        })) << option.name;
 }
 
 // The parser's messages repeat what was given, quoted as names are.
